The trust tests prepare their files and directories with calls whose failures mostly go unnoticed, and a load that finds no settings file counts as a success because it falls back to the defaults. A case can therefore pass without the situation it describes, or fail with a message that blames the settings code for a broken set-up. A set-up step that fails should stop the test and say which call failed, on which path and why. A load expected to succeed should count only if the stored settings were really read.

These tests are about refusing settings that another user could change, so each case depends on two things: the file system is in the state the case describes, and the load really looks at the file. The present code takes both largely on trust. I want a case to pass only when both hold.

The first weak point is `load_error()`. It returns an empty string whenever `settings_load()` returns true, and the tests read an empty string as "the file was accepted". However, `settings_load()` also succeeds when there is no file, and then it hands back the defaults. An accepted file and a file that was not found therefore look the same to the caller of `load_error()`.

The directory link case shows this well. The store is moved to `shared + "/a"`, a symbolic link takes its place, and after `shared` gets mode 01777 the load must succeed. Suppose the load finds no file through that link. `Settings` then keeps its default `shutdownCap` of 5, the present `load_error()` returns "", and the check passes. With the new lines the result is "loaded without the file: shutdownCap is 5\n", which differs from "" and fails the check.

The value 7 is a good marker because the tests already write `shutdown_cap = 7` and the default is 5. I considered comparing the whole `Settings` value with a default-made one, since the struct has an `operator==`. That would only tell me that something differs, whereas the cap tells me that the line we wrote arrived. The number is also useful in the failure text.

The second weak point is the file itself. `writeFile()` uses `ASSERT_EQ` for its `mkdir -p`, but a fatal assertion in a helper returns from that helper only, so the test carries on. The stream that writes the text is not checked either. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then compare `file()` with the text that was meant to be written. If nothing was written, `file()` gives an empty string and the test stops there.

The third weak point is the set-up calls. Some of them, such as the first `rename` and the `symlink`, are asserted, while `chmod`, `mkdir`, `unlink`, the second `rename` and several `chown` calls drop their result. Take the settings file with mode 0646 in the first loop. If that `chmod` fails, the file keeps its old mode, the load accepts it, and the test complains that "is writable by others" is missing. The reader then looks for a fault in the settings code that is not there.

With the new lines the same failure stops at the `chmod`. If errno is `EPERM`, the message contains "chmod", the path and "Operation not permitted". The opposite direction matters even more: where a case expects acceptance, a dropped failure can leave the harmless state in place and the check passes without testing anything.

`mode_of()` has a related flaw. It returns 0 when `stat` fails, and 0 is also a valid mode. The loop would then use 0 as the mode to restore. I replace it with a helper that fills a `struct stat` and reports the failure, and the loop takes the mode from `sb.st_mode & 07777`, which is the same mask as before. The later loop already keeps a `struct stat` in this way, so both loops now read alike.

For the reporting I use `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its text. Plain `ASSERT_EQ(chmod(...), 0)` would be shorter and matches some existing lines, but it prints only -1 against 0 and leaves out errno. Throwing an exception from the helpers would also stop the test, yet it would be foreign to a file that uses assertions throughout.

One helper, `outcome()`, turns a return value into the result, and thin wrappers cover the calls that occur more than once: `set_mode()`, `set_owner()`, `get_status()` and `move_to()`. `mkdir`, `symlink` and `unlink` occur once each, so they go through `outcome()` directly. The helper copies errno before it does anything else, because building the message could change it. The system call is an argument of `outcome()`, so it has finished by the time that copy is made.

I choose fatal assertions for set-up and keep `EXPECT_EQ` for the checks on the program. Once a mode or an owner is wrong, the remaining cases in the loop have no meaning. That applies to the restoring calls at the end of an iteration as well, since a failed restore would spoil the next case. The assertions stand in the test bodies themselves, so they leave the test and not just a helper.

Nothing about the modes, owners or order of steps changes. The store is still moved out and back, `shared` still goes through 0707, 01777 and 0700, and the expected messages in the lines I touch stay word for word. On a system where the set-up works, the only new demand on the program is that a load reported as accepted has a cap of 7, and this follows from the text in the file.

The checks that run through `as_nobody()` need some care, because they execute in a forked child. The set-up assertions all stay in the parent, where a failed assertion is recorded in the normal way. The loop over `owned` calls `load_error()` inside the child, so it gets the stricter meaning too. Its comparison with `o.error` then fails if an accepted load did not read the file, and the child prints the new text to stderr.

What these tests should pin down afterwards is simple. An empty result means that the stored settings were read, a refusal carries the exact message, and a broken environment shows up as a named call with its path and reason. No other file has to change, since the helpers are static and the fixture already provides `file()` and `writeFile()`.

@@ -19,21 +19,61 @@
 
 static const std::string unsafe = ": Unsafe ownership or permissions\n";
 
-/* The message of a load in this process; empty when it succeeded. */
+/* What the tests store: a cap that is not the default. */
+static const std::string settings_text = "shutdown_cap = 7\n";
+
+/*
+ * The message of a load in this process; empty when it succeeded and read
+ * settings_text.  A load that finds no file succeeds as well, with the
+ * defaults: that is not what a test here means by success.
+ */
 static std::string
 load_error()
 {
 	Settings s;
 
-	return settings_load(&s) ? "" : settings_errstr();
-}
-
-static mode_t
-mode_of(const std::string &path)
-{
-	struct stat sb;
-
-	return stat(path.c_str(), &sb) == 0 ? sb.st_mode & 07777 : 0;
+	if (!settings_load(&s))
+		return settings_errstr();
+	if (s.shutdownCap != 7)
+		return "loaded without the file: shutdownCap is " +
+		    std::to_string(s.shutdownCap) + "\n";
+	return "";
+}
+
+/* The result of a set-up call; a failure names the call, path and cause. */
+static testing::AssertionResult
+outcome(int ret, const char *call, const std::string &path)
+{
+	const int error = errno;
+
+	if (ret == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " " << path << ": " <<
+	    strerror(error);
+}
+
+static testing::AssertionResult
+set_mode(const std::string &path, mode_t mode)
+{
+	return outcome(chmod(path.c_str(), mode), "chmod", path);
+}
+
+static testing::AssertionResult
+set_owner(const std::string &path, uid_t uid, gid_t gid)
+{
+	return outcome(chown(path.c_str(), uid, gid), "chown", path);
+}
+
+static testing::AssertionResult
+get_status(const std::string &path, struct stat *sb)
+{
+	return outcome(stat(path.c_str(), sb), "stat", path);
+}
+
+static testing::AssertionResult
+move_to(const std::string &from, const std::string &to)
+{
+	return outcome(rename(from.c_str(), to.c_str()), "rename", from);
 }
 
 TEST_F(Trust, SettingsAnotherUserCanChangeAreNotRead)
@@ -50,15 +90,17 @@
 		{ cfg, 0646 },
 	};
 
-	writeFile("shutdown_cap = 7\n");
+	ASSERT_NO_FATAL_FAILURE(writeFile(settings_text));
+	ASSERT_EQ(file(), settings_text);
 	for (const auto &w : writable) {
 		SCOPED_TRACE(w.path);
-		mode_t old = mode_of(w.path);
-
-		chmod(w.path.c_str(), w.mode);
+		struct stat sb;
+
+		ASSERT_TRUE(get_status(w.path, &sb));
+		ASSERT_TRUE(set_mode(w.path, w.mode));
 		EXPECT_EQ(load_error(), w.path + " is writable by others "
 		    "(fix: chmod o-w " + w.path + ")" + unsafe);
-		chmod(w.path.c_str(), old);
+		ASSERT_TRUE(set_mode(w.path, sb.st_mode & 07777));
 		EXPECT_EQ(load_error(), "");
 	}
 
@@ -66,13 +108,14 @@
 	 * The real path counts: a link into a directory others can write.
 	 * A sticky one (as /tmp) keeps others from replacing what is yours.
 	 */
-	mkdir(shared.c_str(), 0700);
-	chmod(shared.c_str(), 0707);
-	ASSERT_EQ(rename(store.c_str(), (shared + "/a").c_str()), 0);
-	ASSERT_EQ(symlink((shared + "/a").c_str(), store.c_str()), 0);
+	ASSERT_TRUE(outcome(mkdir(shared.c_str(), 0700), "mkdir", shared));
+	ASSERT_TRUE(set_mode(shared, 0707));
+	ASSERT_TRUE(move_to(store, shared + "/a"));
+	ASSERT_TRUE(outcome(symlink((shared + "/a").c_str(), store.c_str()),
+	    "symlink", store));
 	EXPECT_EQ(load_error(), shared + " is writable by others "
 	    "(fix: chmod o-w " + shared + ")" + unsafe);
-	chmod(shared.c_str(), 01777);
+	ASSERT_TRUE(set_mode(shared, 01777));
 	EXPECT_EQ(load_error(), "");
 
 	if (geteuid() != 0)
@@ -83,12 +126,12 @@
 	 * is not the user's primary group alone, is refused; a directory of
 	 * root's that others may write is no place to keep settings.
 	 */
-	chmod(shared.c_str(), 0700);
-	unlink(store.c_str());
-	rename((shared + "/a").c_str(), store.c_str());
+	ASSERT_TRUE(set_mode(shared, 0700));
+	ASSERT_TRUE(outcome(unlink(store.c_str()), "unlink", store));
+	ASSERT_TRUE(move_to(shared + "/a", store));
 	for (const std::string &p : { home, home + "/.config",
 	    home + "/.config/Qor", store, cfg })
-		ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+		ASSERT_TRUE(set_owner(p, 65534, 65534));
 	const struct {
 		std::string	 path;
 		uid_t		 uid;
@@ -113,9 +156,9 @@
 		SCOPED_TRACE(o.path);
 		struct stat sb;
 
-		ASSERT_EQ(stat(o.path.c_str(), &sb), 0);
-		chown(o.path.c_str(), o.uid, o.gid);
-		chmod(o.path.c_str(), o.mode);
+		ASSERT_TRUE(get_status(o.path, &sb));
+		ASSERT_TRUE(set_owner(o.path, o.uid, o.gid));
+		ASSERT_TRUE(set_mode(o.path, o.mode));
 		EXPECT_EQ(as_nobody([&o] {
 			std::string error = load_error();
 
@@ -124,8 +167,8 @@
 			fprintf(stderr, "%s", error.c_str());
 			return 1;
 		}), 0);
-		chown(o.path.c_str(), sb.st_uid, sb.st_gid);
-		chmod(o.path.c_str(), sb.st_mode & 07777);
+		ASSERT_TRUE(set_owner(o.path, sb.st_uid, sb.st_gid));
+		ASSERT_TRUE(set_mode(o.path, sb.st_mode & 07777));
 	}
 }
 
@@ -136,10 +179,11 @@
 
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root to act as another user";
-	writeFile("shutdown_cap = 7\n");
+	ASSERT_NO_FATAL_FAILURE(writeFile(settings_text));
+	ASSERT_EQ(file(), settings_text);
 	for (const std::string &p : { home, home + "/.config",
 	    home + "/.config/Qor", store })
-		ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+		ASSERT_TRUE(set_owner(p, 65534, 65534));
 	const struct {
 		std::string	 path;
 		uid_t		 uid;
@@ -151,10 +195,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.path);
-		chown(cfg.c_str(), 65534, 65534);
-		chmod(cfg.c_str(), 0600);
-		chown(c.path.c_str(), c.uid, 65534);
-		chmod(c.path.c_str(), c.mode);
+		ASSERT_TRUE(set_owner(cfg, 65534, 65534));
+		ASSERT_TRUE(set_mode(cfg, 0600));
+		ASSERT_TRUE(set_owner(c.path, c.uid, 65534));
+		ASSERT_TRUE(set_mode(c.path, c.mode));
 		EXPECT_EQ(as_nobody([&cfg] {
 			Settings s;
 
@@ -166,7 +210,7 @@
 			    strstr(settings_errstr(), "Permission denied") !=
 			    nullptr ? 0 : 3;
 		}), 0);
-		chown(store.c_str(), 65534, 65534);
+		ASSERT_TRUE(set_owner(store, 65534, 65534));
 	}
 }
 
